The font preview canvas handles every string as one line of text. When a string contains a line break, the text after the break stays on the same baseline, the measured width covers both parts, and the height is still that of one line. Drawing and measuring should respect CR LF, a lone LF and a lone CR. Later lines start at the left edge, one line lower, as the next string already does. The width is that of the widest line, and the height covers every line. A string of a single code, including 10 or 13, must keep behaving as that code's glyph.

`DrawText` converts the whole string with `Text1252` and passes it to a single `painter.drawText` call at a `QPointF`. That overload of `QPainter::drawText` lays its text out on one baseline and does not break at a line feed. Whatever follows a break therefore lands to the right of what precedes it.

The measurements have the same limit. `TextWidth` returns `horizontalAdvance` of the complete string, which adds up the text on both sides of a break. `TextHeight` does not even name its parameter and always returns `metrics_->height()`. A caller that sizes a box from these two values gets a box that is too wide and too low for text of several lines.

The canvas already has a rule for what happens at the end of a line. After painting, `position_` moves to x 0 and down by `metrics_->height()`, and the comment compares this to a printed line. A break inside a string can follow exactly that rule. Drawing a string with a break then means the same as drawing its lines with consecutive `DrawText` calls, which is easy to explain and easy to check.

That choice also settles where the second line starts. It could be aligned under the x of the drawing position, but then a break inside a string would behave differently from the end of a string. I prefer the left edge, so only the first line uses the x that the caller set. A caller that wants an indented block can still draw each line separately.

One case needs care. The preview draws glyphs one at a time, and codes 10 and 13 are probably among those a table may ask for. If a string holding only a line feed counted as a break, its height would double and its drawing would become two empty lines. I therefore treat a string of at most one code as a single line whatever the code is, and look for breaks only in longer strings. Breaks are found in the raw Windows-1252 bytes, before decoding, where CR and LF are plain single bytes.

For the splitting I want one small template, `ForEachLine`, in the anonymous namespace, which passes each line to a callable as a `std::string_view`. Drawing, width and height all go through it, so they cannot disagree about where a line ends. Returning a vector of lines would also work, but it would allocate for every glyph drawn or measured, and the common string is a single code. `LineCount` sits on top of it for the height.

Qt could do part of this itself, since `QPainter` has a `drawText` overload that takes a rectangle and breaks at line feeds. It would start every line at the same left edge of the rectangle, though, and it would use the font's line spacing instead of `metrics_->height()`. The lines would then no longer match what consecutive strings produce. Painting each line at its own `QPointF` keeps the existing placement formula.

As an example, suppose the font has an ascent of 12 and a height of 16, and the drawing position is (10, 20). For the text AB, CR LF, C, the present code paints everything on the baseline that starts at (10, 32) and leaves the position at (0, 36). `TextHeight` gives 16. With the new behaviour AB is painted at (10, 32) and C at (0, 48), the position ends at (0, 52), and `TextHeight` gives 32. `TextWidth` gives the larger of the two advances instead of the advance of the whole string.

With the same font, a string that holds only code 10 is visited once as it stands. It is still passed to `drawText` at (10, 32), the position still moves to (0, 36), and the height is still 16. An ordinary string without CR or LF takes the same route: one call, one advance, one line height. The width starts from 0 and takes the maximum, which leaves the advance of a single line as it is, because an advance is not negative.

A break always separates two lines, even if one of them is empty. A string that ends in LF after some text therefore counts as two lines, and the position moves down twice, just as it would if an empty string were drawn next. CR LF must be recognised as a pair, because otherwise it would produce an extra empty line. LF followed by CR is two separate breaks. Lines that fall below the image need no special handling, since the painter clips to the surface.

The order around the painter has to stay as it is. `KeepBits` must still run after the painter's scope has closed, because painting may detach the image. `position_` can be updated inside the loop, since it plays no part in that refresh. The signatures stay as they are, so code that calls the canvas through `TextCanvas` compiles unchanged. The one extra header that is really needed is `<algorithm>` for `std::max`, and I also include `<cstddef>` for `std::size_t`.

A test should draw a string with a break on one canvas and its lines one after another on a second canvas, then compare the two images. It should do so for CR LF, LF and CR. It should also check that the height is a multiple of the single-line height, that the width equals that of the widest line, and that a trailing break adds one line. Finally, strings holding just code 10 or just code 13 should still match the `QFontMetricsF` values for that one character, so that glyph tables keep their measurements.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "fonts/canvas_ink.h"
@@ -15,6 +17,33 @@
 
 // 96 dots per inch in Qt's unit, dots per metre.
 constexpr int DotsPerMetre96 = 3780;
+
+// Calls visit with each line of the text, without its line break: CR LF, a lone LF and a lone CR
+// each separate two lines, so a break at the end is followed by an empty line. A string of a
+// single code asks for that code's glyph, 10 and 13 included, and is one line as it stands.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    if (text.size() <= 1) {
+        visit(text);
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    visit(text.substr(start));
+}
+
+// At least 1: an empty string still takes up a line.
+int LineCount(std::string_view text) {
+    int count = 0;
+    ForEachLine(text, [&count](std::string_view) { ++count; });
+    return count;
+}
 
 // Glyph codes are Windows-1252, which matches Latin-1 except in 0x80 to 0x9F (the euro sign,
 // curly quotes, dashes and the like).
@@ -78,13 +107,16 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font_);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(position_.x(), position_.y() + metrics_->ascent()),
-                         Text1252(text));
+        ForEachLine(text, [&](std::string_view line) {
+            painter.drawText(QPointF(position_.x(), position_.y() + metrics_->ascent()),
+                             Text1252(line));
+            // Like a printed line: what comes next, the rest of this text or the next string,
+            // starts at the left edge, one line lower.
+            position_ = QPointF(0, position_.y() + metrics_->height());
+        });
     }
     // Painting detaches the image when a copy of it is shown somewhere.
     KeepBits();
-    // Like a printed line: the next string starts at the left edge, one line lower.
-    position_ = QPointF(0, position_.y() + metrics_->height());
 }
 
 void QtTextCanvas::ReadInk(CanvasInk& ink) const {
@@ -107,9 +139,17 @@
 }
 
 float QtTextCanvas::TextWidth(std::string_view text) const {
-    return float(metrics_->horizontalAdvance(Text1252(text)));
+    // The widest line counts; a text without line breaks is its own widest line.
+    qreal widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, metrics_->horizontalAdvance(Text1252(line)));
+    });
+    return float(widest);
 }
 
-float QtTextCanvas::TextHeight(std::string_view) const { return float(metrics_->height()); }
+float QtTextCanvas::TextHeight(std::string_view text) const {
+    // The same step from line to line that DrawText takes.
+    return float(LineCount(text) * metrics_->height());
+}
 
 }  // namespace pemblor
